The first-tap hint only helps while the anthill's entrance is in view. If the player moves the camera away, the pulsing ring is drawn off the screen with the entrance, and a new player gets no sign of where to go. While the entrance lies outside the safe area, the ring should stay fully visible near the edge, in the entrance's direction, with the line placed by that ring. While the entrance is in the safe area, the ring stays on it as today. Also, when the line finds no free place, it should not drop below the screen's bottom edge.

Both place_line and on_gui take the entrance's position, pass it through world_to_screen and use the result as the ring's middle. Neither checks whether that point is on the screen. The world camera carries `swipe`, so a player can pan the meadow before ever tapping the anthill, and the ring then leaves the screen together with the entrance. That is the moment when a new player needs the hint most.

Take a screen and safe area of 1280 by 720 pixels, 40 pixels per unit and the default size of 3. The drawn diameter d then swings between 114 and 162 pixels. With the entrance at x = -400, y = 360, counted from the top left, on_gui centres the texture at x = -400, so even at its widest the ring ends at x = -319 and nothing of it is visible. place_line works from the same point, so the text is arranged around a ring that the player cannot see.

I want one rule for the ring's middle, shared by both functions, because the line has to stand next to the ring that is actually drawn. A file-local helper, ring_middle, fits this: it needs only the engine, the camera object, the world point and half the ring's height in pixels, so the class declaration stays as it is. The factor 0.75 that place_line already uses for that half height becomes a named constant, since both callers now depend on it. It is slightly more than half of the largest breathing factor, 1.15 + 0.2 = 1.35, so a ring inset by that much stays whole throughout its pulse.

When the entrance is inside the safe area, the helper returns the same point as today. Otherwise it follows the straight line from the middle of the safe area to the entrance and stops where the ring still fits. I prefer this to clamping x and y separately, because separate clamping sends many distant diagonal positions to the same corner and loses the direction. In the example above, the horizontal room is 640 - 90 = 550 and the distance is 1040, so the ring's middle lands at x = 90, y = 360. For an entrance at (1600, 900), the vertical limit is the tighter one, 270 / 540, and the middle lands at (1120, 630).

I apply the inset only once the entrance's centre has left the safe area. Applying it always would pull the ring off an entrance that is still visible near the edge, which would be worse than a partly cut ring. The price is a small jump inwards when the centre crosses the boundary, and I accept it because the ring changes its meaning there, from "tap here" to "look this way".

Two numeric cases need care. If the camera is zoomed in so far that the ring is larger than the safe area, the room is held at zero and the ring sits in the middle instead of being pushed to the opposite side. If the entrance is straight above, below or beside the middle, one component of the distance is zero, so each divisor is at least one pixel. The ring may overlap an interface button near the edge; it is only drawn with gui().texture, so it should not intercept presses, though I would still check how it looks there.

The pinned ring makes the fallback in place_line matter more. It sets w.y to below without checking the height of the room, and under a ring at the bottom edge there is no space left. With room_h = 720, w.h = 40, below = 728 and above = 492, the line goes to 728 today, which is off the screen. It should take 492 instead, and never less than 10. This also applies when the entrance is visible but low on the screen, and it is an improvement there too. Where below fits, the result is unchanged.

A test should pin down that an entrance inside the safe area gives the same texture rectangle as before, and that entrances beyond a side and beyond a corner give a rectangle wholly inside the safe area at the widest pulse. It should also cover a safe area that does not start at the screen's origin, because the helper works in screen pixels while place_line subtracts safe.left and safe.top afterwards.

@@ -5,6 +5,33 @@
 
 #include "colony/manager.hpp"
 #include "platform/clear_place.hpp"
+
+namespace {
+
+// Half the ring's height as a share of its size: a little over its widest breath.
+constexpr float kRingHalf = 0.75f;
+
+// Where the ring's middle stands, in pixels from the top left: on the entrance
+// while that lies in the safe area, else inside the area's edge on the way from
+// its middle to the entrance, so the ring shows where to look. `half` is half
+// the ring's height, in pixels.
+pf::Vec2 ring_middle(const pf::Engine& e, const pf::Object& view, pf::Vec3 entrance, float half) {
+    const pf::Vec3 q = e.world_to_screen(view, entrance);
+    const pf::Vec2 p{q.x, e.screen_h() - q.y};
+    const pf::ScreenRect safe = e.safe_area();
+    if (safe.contains(p.x, p.y)) return p;
+    const pf::Vec2 mid{safe.left + safe.width / 2, safe.top + safe.height / 2};
+    const pf::Vec2 way = p - mid;
+    // How far the middle may move and keep the whole ring inside (a ring
+    // larger than the area stays in the middle).
+    const float room_x = std::max(0.0f, safe.width / 2 - half);
+    const float room_y = std::max(0.0f, safe.height / 2 - half);
+    const float part = std::min(room_x / std::max(std::abs(way.x), 1.0f),
+                                room_y / std::max(std::abs(way.y), 1.0f));
+    return mid + way * part;
+}
+
+}  // namespace
 
 void hint::on_create() {
     // "ng" is still 0 on a new game's first visit: the colony marks it later.
@@ -39,10 +66,11 @@
     pf::Widget& w = *l->widget;
     const float s = e.ui_scale(), ppu = e.pixels_per_unit(*view);
     const pf::ScreenRect safe = e.safe_area();
-    const pf::Vec3 q = e.world_to_screen(*view, at->pos());
+    const float half = size * ppu * kRingHalf;
+    const pf::Vec2 q = ring_middle(e, *view, at->pos(), half);
     // The ring's middle and half its height, in units of the safe area.
-    const float cx = (q.x - safe.left) / s, cy = (e.screen_h() - q.y - safe.top) / s;
-    const float ring = size * ppu * 0.75f / s;
+    const float cx = (q.x - safe.left) / s, cy = (q.y - safe.top) / s;
+    const float ring = half / s;
     const float room_w = safe.width / s, room_h = safe.height / s;
     w.ax = w.ay = 0;
     const std::vector<pf::ScreenRect> taken = pf::taken_places(e, l);
@@ -72,10 +100,11 @@
                     }
             }
         }
-    // Nowhere free: under the ring, as wide as it may be.
+    // Nowhere free: under the ring, or over it where the screen ends too soon
+    // below, as wide as it may be.
     w.w = widths[0];
     w.x = std::clamp(cx - w.w / 2, 10.0f, std::max(10.0f, room_w - 10 - w.w));
-    w.y = below;
+    w.y = below + w.h > room_h - 10 ? std::max(10.0f, above) : below;
 }
 
 void hint::on_gui() {
@@ -86,8 +115,9 @@
     pf::Object* view = cam.get();
     if (!at || !view) return;
     pf::Engine& e = pf::engine();
-    pf::Vec3 q = e.world_to_screen(*view, at->pos());
+    const float ppu = e.pixels_per_unit(*view);
+    const pf::Vec2 q = ring_middle(e, *view, at->pos(), size * ppu * kRingHalf);
     // A ring a little wider than the entrance, breathing once a second.
-    float d = size * e.pixels_per_unit(*view) * (1.15f + 0.2f * std::sin(t * 6.2832f));
-    e.gui().texture(ring, q.x - d / 2, e.screen_h() - q.y - d / 2, d, d);
+    float d = size * ppu * (1.15f + 0.2f * std::sin(t * 6.2832f));
+    e.gui().texture(ring, q.x - d / 2, q.y - d / 2, d, d);
 }
